The tests on the recording sound device start playback only with the range 0, 0, so nothing checks what the default output plays when a caller asks for part of a file. Ranges are a documented part of Play, and the default output is the one people hear. Cover a range inside the file, a range with no end, and an end beyond the file, comparing the first two with what the WAV file output writes for the same range. Also check that a later, shorter playback leaves only its own sound in the recording. The existing checks stay as they are.

The helper startOnTheDefaultOutput takes only the path of an MP3 file. It prepares the library, opens the file, selects MPEGDLL_DEVICE_DEFAULT and then calls play with the literal arguments 0 and 0. By the contract of Play, an end of 0 means the end of the file, so that pair always asks for the whole file. A test that goes through this helper therefore has no way to ask for anything else.

That leaves a gap in what the recording can prove. The opening comment promises that the file holds all that was played, but it says nothing about a playback that is meant to cover only part of the sound. If the default output ignored the start position, or cut the last buffer short when the end of a range is reached, a test that plays from 0 to 0 would not notice. Ending at a range limit is probably a different condition in the playback loop from running out of input, so it deserves its own check on this device.

The smallest useful step is to let the helper accept a range. I give startOnTheDefaultOutput two more parameters, startMs and endMs, both defaulting to 0, and pass them to play. A call with only a file name, such as the one that starts files().longTone, still results in play(0, 0, &playData). With 500 and 1000 the helper now calls play(500, 1000, &playData), which its single parameter does not allow today.

A range test also needs a whole cycle: start, wait for the recording to close, stop, and read the result. I put that cycle into recordRange, which always plays files().tone. It calls forgetEarlierCloses before starting, because one test may record twice and a close left over from the first playback must not pass for the end of the second. It returns nothing when playback did not start or did not end within kEndLimit, and the test's own ASSERT_TRUE then fails.

The helper also has to close the stream, not just stop it. Stop keeps the stream open for another Play, while Open refuses when a stream is already open, so a second call to startOnTheDefaultOutput would fail at its open assertion. Calling close at the end of recordRange lets the next recording or the WAV playback open the file afresh. The repeated init is harmless, because a second init is documented to succeed. The recording is read after close, so recordingClosedOnce also covers the moment when the stream goes away.

The next question is what to compare a range with. One choice is to cut the range out of the reference decoding using the slice function of WaveFile. That would tie these tests to the exact way milliseconds become sample positions and to how exactly the decoder reproduces samples after a seek. Both matter, but they concern the decoder rather than the sound device. I prefer to compare with what the library itself writes through its WAV file output for the same two arguments, since the only difference between the two playbacks is then the output.

For that I add writeRange, which uses the fixture's openForWaveFile and playToWaveFile and closes the stream afterwards. Each test calls it at most once, so no test relies on how an earlier WAV playback is forgotten. The two outputs use different file names in the same temporary folder, and each close watch follows one file name, so the WAV playback should not disturb the recording.

Comparing the two outputs has one weakness: they could be wrong together. If both ignored the range and played the whole file, they would still agree. The test for 500 to 1000 therefore also reads files().toneReference and requires the recording to contain more than zero samples but fewer than the reference. The tone lasts 1.5 seconds at 44100 Hz, so the whole sound is roughly 66150 samples per channel and the half second is roughly 22050. I do not assert either number, because the exact counts depend on the decoder's rounding and on the encoder's padding.

The other two range cases concern the end position. With 1000 and 0, the recording must equal what the WAV output writes for 1000 and 0, which is the rest of the sound. With 1000 and 60000, the end lies far beyond 1.5 seconds, and Play is documented to play what lies inside the file. I compare that recording with one made with 1000 and 0 on the same device, because both should reach the end of the file from the same start.

The comment at the top also says that the device starts its file anew each time it is opened. The new helper makes this easy to pin down with a long recording followed by a shorter one. I record 0 to 0 and then 0 to 500. The second recording must be shorter than the first and equal to the first recording cut to the same number of samples. If the device stayed open or the second sound were appended, the later file would not be shorter. Both playbacks start at position 0, so the comparison does not depend on seeking.

I considered replacing the cycle in the existing test of a whole playback with recordRange, but I leave that test alone. It stops without closing the stream before it checks that the device was not opened again, and that order is worth keeping as a separate case. The stopped playback also keeps its own flow, since it must not wait for a natural end.

The opening comment needs one more sentence, because the tests now establish that a range leaves the same samples as the WAV file output. The library needs no change for any of this: the expectations follow from the documented behaviour of Play, Stop, Close and Open. The additional cost is a few short playbacks of a 1.5 second tone, and each wait ends on the close event rather than after a fixed delay.

@@ -2,7 +2,8 @@
 // writes what it is played into a WAV file and starts that file anew each time
 // the device is opened. A playback opens the device once and leaves it closed,
 // so the file holds all that was played, whether the playback ended by itself
-// or was stopped.
+// or was stopped. A playback of a range leaves the sound of that range, with the
+// same samples as the output into a WAV file.
 
 #include "mpeg_library_test.h"
 
@@ -68,12 +69,14 @@
 
     std::string recordingPath() const { return m_folder.file("recorded.wav"); }
 
-    void startOnTheDefaultOutput(const std::string& mp3) {
+    // Plays the whole file unless a range is given, in milliseconds as Play takes it.
+    void startOnTheDefaultOutput(const std::string& mp3, std::int32_t startMs = 0,
+                                 std::int32_t endMs = 0) {
         ASSERT_NE(m_library.init(), 0);
         ASSERT_NE(m_library.open(mp3.c_str()), 0);
         ASSERT_NE(m_library.setOutputDevice(MPEGDLL_DEVICE_DEFAULT, ""), 0);
         std::uint16_t playData = 0;
-        ASSERT_EQ(m_library.play(0, 0, &playData), MPEGDLL_PLAY_STARTED);
+        ASSERT_EQ(m_library.play(startMs, endMs, &playData), MPEGDLL_PLAY_STARTED);
     }
 
     // After the recording was closed once and the playback is over: it was
@@ -82,6 +85,31 @@
         EXPECT_FALSE(m_recordingClosed.waitForClose(std::chrono::milliseconds(0)))
             << "the device was opened again after the playback";
         return readWaveFile(recordingPath());
+    }
+
+    // The recording of the tone from `startMs` to `endMs`, played until it ends
+    // by itself; nothing when it did not start or end. Leaves the stream closed.
+    std::optional<WaveFile> recordRange(std::int32_t startMs, std::int32_t endMs) {
+        m_recordingClosed.forgetEarlierCloses();
+        startOnTheDefaultOutput(files().tone, startMs, endMs);
+        if (HasFatalFailure() || !m_recordingClosed.waitForClose(kEndLimit)) {
+            return std::nullopt;
+        }
+        EXPECT_NE(m_library.stop(), 0);
+        EXPECT_NE(m_library.close(), 0);
+        return recordingClosedOnce();
+    }
+
+    // What the WAV file output makes of the same range of the tone. Leaves the
+    // stream closed.
+    std::optional<WaveFile> writeRange(std::int32_t startMs, std::int32_t endMs) {
+        openForWaveFile(files().tone);
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
+        const std::optional<WaveFile> written = playToWaveFile(startMs, endMs);
+        EXPECT_NE(m_library.close(), 0);
+        return written;
     }
 
     ScopedVariable m_noSoundServer;
@@ -102,6 +130,38 @@
     EXPECT_EQ(*recorded, *reference);
 }
 
+TEST_F(RecordingDevice, ARangeLeavesTheSoundInsideIt) {
+    const std::optional<WaveFile> reference = readWaveFile(files().toneReference);
+    ASSERT_TRUE(reference);
+
+    const std::optional<WaveFile> recorded = recordRange(500, 1000);
+    ASSERT_TRUE(recorded);
+    const std::optional<WaveFile> written = writeRange(500, 1000);
+    ASSERT_TRUE(written);
+
+    EXPECT_EQ(*recorded, *written);
+    EXPECT_GT(recorded->sampleCount(), 0);
+    EXPECT_LT(recorded->sampleCount(), reference->sampleCount()); // not the whole sound
+}
+
+TEST_F(RecordingDevice, ARangeWithoutAnEndLeavesTheRestOfTheSound) {
+    const std::optional<WaveFile> recorded = recordRange(1000, 0);
+    ASSERT_TRUE(recorded);
+    const std::optional<WaveFile> written = writeRange(1000, 0);
+    ASSERT_TRUE(written);
+
+    EXPECT_EQ(*recorded, *written);
+}
+
+TEST_F(RecordingDevice, ARangeBeyondTheFileLeavesWhatLiesInsideTheFile) {
+    const std::optional<WaveFile> beyond = recordRange(1000, 60000);
+    ASSERT_TRUE(beyond);
+    const std::optional<WaveFile> rest = recordRange(1000, 0);
+    ASSERT_TRUE(rest);
+
+    EXPECT_EQ(*beyond, *rest);
+}
+
 TEST_F(RecordingDevice, AStoppedPlaybackLeavesWhatWasPlayed) {
     startOnTheDefaultOutput(files().longTone);
     const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
@@ -118,5 +178,15 @@
     EXPECT_GT(recorded->sampleCount(), 0);
 }
 
+TEST_F(RecordingDevice, ALaterPlaybackLeavesItsOwnSoundAlone) {
+    const std::optional<WaveFile> whole = recordRange(0, 0);
+    ASSERT_TRUE(whole);
+    const std::optional<WaveFile> part = recordRange(0, 500);
+    ASSERT_TRUE(part);
+
+    EXPECT_LT(part->sampleCount(), whole->sampleCount());
+    EXPECT_EQ(*part, whole->slice(0, part->sampleCount()));
+}
+
 } // namespace
 } // namespace mpegdll::testing
